When an office issues many storm reports, the section lists the snow reports in the order the service gives them, so a reader must scan every row to find the largest amount. If other report types give way to the snow reports, nothing tells the reader that they exist. Above the rows, please state how many snow reports are listed, the largest amount and its place when several reports allow a comparison, and how many reports of other types are left out. Show no such text when a lone snow report is everything, or when there is no snow report.

The rows in showReports() come from shownReports(reports), which returns the snow and sleet reports when there are any, and otherwise all of them. Each entry of shown becomes one StormReportRow, in list order. The result is a faithful list, but when it holds snow reports, the section itself never sums up the list as a whole.

That leaves two gaps. The first is the largest amount. The service's order need not be an order by amount, so in a long list the most important figure can be in any row. The second is the filtering. The lengths of reports and shown can differ, yet that difference is not turned into any text, so a list of snow reports can pass for everything the office issued.

The existing note_ covers only the opposite case. Its fixed text says that there are no snow reports and that other types are shown. When snow is present, that text would be wrong, so it cannot tell the reader about wind or hail reports that were dropped. I therefore want a separate label, and I leave the note and its wording alone.

I considered sorting the rows by amount. That would put the largest figure first, but the section promises the service's order, and a sorted list would lose the sequence in which the reports arrive. It would also do nothing for the dropped reports. A short summary above the card answers both questions and leaves the rows exactly where they are.

The summary has up to three sentences: the number of snow reports, the largest amount with its place, and the number of reports of other types that are not listed. I say "snow reports" although isSnow() also accepts sleet, because the note already uses that phrase for the same test. Two different terms in one section would suggest a distinction that does not exist.

For the comparison I use snowfallMM(), which gives millimetres for a snow report measured in inches and nothing otherwise. Comparing the raw magnitude would be unsafe, because its unit is a free text beside it. For display I use StormReportRow::amountText() and StormReportRow::placeText(). These are the functions that define the row's own wording, so the summary should read the same as the row it refers to, in the user's length unit.

Take three snow reports of 2, 8 and 5.5 inches, the 8 inch one from Hamburg, Erie Co., together with two wind reports. Today shown holds the three snow reports, three rows appear, and the two wind reports vanish without a word. With the summary, largestSnowfall() goes from 50.8 mm to 203.2 mm and ignores the later 139.7 mm. The label then says "3 snow reports.", gives the 8 inch amount with "(Hamburg, Erie Co.)", and ends with "2 reports of other types are not listed."

Now take one snow report without an amount and one hail report. Today there is one row and no hint of the hail. The new text is "1 snow report. 1 report of another type is not listed." I leave out the largest amount whenever there is only one listed report, because nothing is being compared and the row below already carries the figure.

Two cases should show no summary at all. If a single snow report is everything the office issued, the row says it all and the label would only repeat it. If there are no snow reports, for instance three wind reports, note_ already explains the list. summaryText() returns an empty string in both cases, and showReports() hides the label when the text is empty.

Missing amounts need care too. value_or(0) combined with a strict comparison against a starting value of 0 means that reports without a usable snowfall, and reports of zero, never become the largest. If no report has an amount above zero, largestSnowfall() returns null and that sentence is dropped, while the count stays. When two reports give equal amounts, the first one in the list is kept, which makes the result predictable.

The label has to live somewhere. The class has no member for it, and this change stays within the implementation file, so the constructor creates it with plainLabel() under the name "reportsSummary", and a small helper finds it among the section's direct children. Creating a new label inside the rows on each refresh would also be possible, but it would place something in the card that is not a report. A permanent label between the header and the card is simpler, and its lookup is cheap because only direct children are searched.

The state handling must include the new label. setContent() starts by hiding a list of parts, and if the summary were missing from that list, it would stay visible above a loading or failed message after the reports had gone. I add it to that loop, so showState() needs no knowledge of it. Only showReports() makes it visible again.

The colour follows the same path as the note's. applyColors() sets both labels to Theme::secondaryLabel(palette()), and changeEvent() already calls it on a palette change. The label must exist before the constructor's own call to applyColors(), so I create it just ahead of that call. I also turn on word wrap, because three sentences can be wider than a narrow window.

A test should find the label by its name and pin the full text for several snow reports mixed with other types, including which place is named when amounts tie. It should also cover the singular forms and a list without any amounts. The label should be hidden for a lone snow report, for wind reports alone, and after content with a summary is followed by an empty or failed state. The rows and their order should stay the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows storm reports as a card of rows, or a loading, empty or failed message in its place, with
- * a source line below. Each setContent() call starts by hiding the parts, then shows those that
- * fit the new data, so no earlier state lingers. Report rows are thrown away and recreated each
- * time rather than updated. The retry callback given at construction is used only by the failed
- * message.
+ * a source line below. A summary above the card counts the snow reports, names the largest amount
+ * and says how many reports of other types are left out. Each setContent() call starts by hiding
+ * the parts, then shows those that fit the new data, so no earlier state lingers. Report rows are
+ * thrown away and recreated each time rather than updated. The retry callback given at
+ * construction is used only by the failed message.
  */
 #include "Velmora/Pages/LakeEffect/ReportsSection.h"
 
@@ -19,11 +20,75 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+constexpr char summaryName[] = "reportsSummary";
+
+// The constructor makes the label as a direct child of the section, so it is always found.
+QLabel* summaryLabel(const QWidget& section) {
+    return section.findChild<QLabel*>(QString::fromLatin1(summaryName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The report with the most snow, or null when none gives an amount above zero. Of equal amounts
+// the first in the list is taken.
+const StormReport* largestSnowfall(const std::vector<StormReport>& reports) {
+    const StormReport* largest = nullptr;
+    double largestMM = 0;
+    for (const StormReport& report : reports) {
+        const double amountMM = report.snowfallMM().value_or(0);
+        if (amountMM > largestMM) {
+            largest = &report;
+            largestMM = amountMM;
+        }
+    }
+    return largest;
+}
+
+// Such as "3 snow reports. Largest amount: 8 in (Hamburg, Erie Co.). 2 reports of other types are
+// not listed." `shown` holds either snow reports alone or none; `leftOut` counts the reports that
+// gave way to them. Empty when there is nothing to add to the rows and the note.
+QString summaryText(const std::vector<StormReport>& shown, std::size_t leftOut,
+                    const WeatherFormatter& formatter) {
+    // Without snow the note already explains the list.
+    if (shown.empty() || !shown.front().isSnow()) {
+        return {};
+    }
+    const bool single = shown.size() == 1;
+    // A lone report that is also the whole product speaks for itself.
+    if (single && leftOut == 0) {
+        return {};
+    }
+    QStringList sentences;
+    sentences.append(single ? ReportsSection::tr("1 snow report.")
+                            : ReportsSection::tr("%1 snow reports.").arg(shown.size()));
+    // One report has nothing to be compared with, and its row shows the amount.
+    const StormReport* largest = single ? nullptr : largestSnowfall(shown);
+    if (largest != nullptr) {
+        // The row's own texts, so that the summary and the row read alike.
+        sentences.append(
+            ReportsSection::tr("Largest amount: %1 (%2).")
+                .arg(QString::fromStdString(StormReportRow::amountText(*largest, formatter)),
+                     QString::fromStdString(StormReportRow::placeText(*largest))));
+    }
+    if (leftOut == 1) {
+        sentences.append(ReportsSection::tr("1 report of another type is not listed."));
+    } else if (leftOut > 1) {
+        sentences.append(
+            ReportsSection::tr("%1 reports of other types are not listed.").arg(leftOut));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ReportsSection::ReportsSection(std::function<void()> retry, SourceLine::Clock clock,
                                QWidget* parent)
@@ -38,6 +103,10 @@
     card_->setContent(rows);
     // The text is fixed here; showReports() only decides whether the label is seen.
     note_->setText(tr("No snow reports in this period; other report types are shown."));
+    // Made before applyColors(), which colours it together with the note.
+    QLabel* summary = plainLabel(this, summaryName, textFont(TextStyle::caption));
+    summary->setWordWrap(true);
+    summary->hide();
     applyColors();
     state_->setObjectName(QStringLiteral("reportsState"));
     sourceLine_->setObjectName(QStringLiteral("reportsSource"));
@@ -47,6 +116,7 @@
     layout->setSpacing(8);
     layout->addWidget(new SectionHeader(
         {.title = "Official storm reports, last 48 hours", .systemImage = "snowflake"}, this));
+    layout->addWidget(summary);
     layout->addWidget(card_);
     layout->addWidget(note_);
     layout->addWidget(state_);
@@ -66,8 +136,10 @@
                                 const std::string& office, const WeatherFormatter& formatter) {
     // Hiding everything first means the branches below only need to show parts. The casts give the
     // list a single pointer type.
-    for (QWidget* part : {static_cast<QWidget*>(card_), static_cast<QWidget*>(note_),
-                          static_cast<QWidget*>(state_), static_cast<QWidget*>(sourceLine_)}) {
+    for (QWidget* part :
+         {static_cast<QWidget*>(summaryLabel(*this)), static_cast<QWidget*>(card_),
+          static_cast<QWidget*>(note_), static_cast<QWidget*>(state_),
+          static_cast<QWidget*>(sourceLine_)}) {
         part->hide();
     }
     const auto* held = reports.value();
@@ -107,6 +179,12 @@
     // Looked up once and given to each row, so their times are all in the same zone.
     const std::string zone = pageTimeZone();
     const std::vector<StormReport> shown = shownReports(reports);
+    // The difference in length is what gave way to snow, so a short list does not pass for
+    // everything the office issued.
+    const QString summary = summaryText(shown, reports.size() - shown.size(), formatter);
+    QLabel* label = summaryLabel(*this);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
     for (const StormReport& report : shown) {
         auto* row = new StormReportRow(report, formatter, zone, rows);
         row->setObjectName(QString::fromStdString(report.id()));
@@ -145,13 +223,16 @@
 void ReportsSection::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // The note's colour is derived from the palette, so it must be set again after a change.
+        // The colour of the note and the summary is derived from the palette, so it must be set
+        // again after a change.
         applyColors();
     }
 }
 
 void ReportsSection::applyColors() {
-    Theme::setTextColor(*note_, Theme::secondaryLabel(palette()));
+    const QColor color = Theme::secondaryLabel(palette());
+    Theme::setTextColor(*note_, color);
+    Theme::setTextColor(*summaryLabel(*this), color);
 }
 
 } // namespace velmora
